Running `bench_recordset` on a book always includes the operations that store a note, so measuring a book changes it, and there is no option for reading only. A book that cannot be written gets the same operations, although its writes are bound to be refused.

Add a `--read-only` option that opens the given books without writing to them and measures only the reading operations. Without the option, a book that turns out to be read-only should also skip the operations that write, with a message on stderr naming them and the cause. Runs on writable books without the option stay as they are.

The benchmark registers every entry of `kPairs` for every book in `books`, with no condition in between. Two of the nine entries, `note_update` and `note_update_dc`, store a note, and their bare counterpart `noteBare` does the same through plain SQLite. Whoever passes `--book=PATH` therefore agrees to have that book modified, and neither the usage text nor the header comment warns of it. That is awkward when the book is a real one and only the cost of moving and seeking is of interest.

There is a second side to the same gap. `book::Database::open` succeeds on a file the process may not write, and on a book in a folder where no journal can be made; it then gives a read-only connection. `Recordset::edit` is documented to throw `kReadOnly` on such a book. The registration loop does not look at this, so the note operations are registered anyway, and the exception is probably not caught inside the benchmark function. In that case it would end the whole process after the reading operations have run.

Google Benchmark's own name filter could leave out the note operations, but it is not enough. It acts only on what is run, while the books are opened before any benchmark runs, and they are opened with the default `Access::Shared`. According to the contract of `Database::open`, a writable book left in WAL mode is taken back to a rollback journal when it is opened that way, so merely opening it can change the file. `Access::ReadOnly` is the mode that promises not to write to a SQLite book at all, and the option has to use it.

The opposite shortcut, opening with `Access::ReadOnly` and leaving the registration alone, does not work either. The recordset's note operation would be refused. The data control's one is worse, because `DataControl` opens the book by its name itself and has no parameter for the access mode. It would make its own shared connection and could still write. So the option needs both halves: the access mode for the connection in `b->db`, and a registration that passes over the writing entries.

To know which entries write, I give `Pair` a `writes` member and state it in every row of the table. Testing for a name that begins with `note_` would be shorter, but it would tie a safety property to a naming habit, and a later writing operation with another name would slip through. With the member, the fact stands beside the functions it describes. It covers both sides of the pair, which is right here because `noteBare` writes just as the product side does.

The decision is kept per book, not per run, since one command line can name a writable book and an unwritable one. `Book` gets a `writable` member, set right after the open from `readOnlyCause()`. I compare the cause with `ReadOnlyCause::None` because the enumeration names `Asked` as a cause of its own, so one test covers both the option and a file that cannot be written. The registration loop then needs a single condition and does not have to know why the book is read-only.

In argument parsing, `--read-only` is compared as a whole word and only sets `access`. The books are opened after the loop over `argv` has finished, so the option works before or after the `--book` arguments and applies to all of them. Today the same word falls into the final `else`, lands in `rest` and leaves the open call as it is, so the books are still opened shared. A misspelled option would still go that way. I leave that alone, because refusing unknown arguments would alter what existing command lines get.

Leaving out measurements silently would be confusing when nobody asked for it. If the access is `Shared` and the book still turns out not to be writable, the program prints a line on stderr with the path, the operations left out and the text of `readOnlyMessage()`, which names the cause. With `--read-only` given there is no such line, since the reader has asked for exactly this. The operation names come from `kPairs` through the small function `writingOperations`, so the message follows the table if another writing entry is added. Using stderr keeps the results on stdout clean.

Take one writable book of 5000 pages. At present the loop registers two benchmarks for each of nine entries, 18 in all, among them `note_update/recordset/5000` and `note_update_dc/datacontrol/5000`. Without the option the new code registers the same 18 under the same names and in the same order. With `--read-only` it registers the 14 from the seven reading entries, and `b->db` is opened with `Access::ReadOnly`.

Now take two books, the first writable and the second in a file the process may not write, without the option. The present loop registers 36 benchmarks, including four writing ones for the second book that cannot succeed. The new loop registers 18 for the first book and 14 for the second, 32 in all, and stderr carries one line saying that `note_update, note_update_dc` are left out for the second book.

The comparison between the sides stays fair in a read-only run, because the reading entries on both sides are handed the same `Book`, and the bare side is described as working on the same connection. The benchmark names do not show the access mode. Timings from a shared and a read-only run could differ slightly, so it is sensible to compare runs made with the same option.

A check of this should run the program with `--read-only` on a sample book, compare the file's bytes before and after, and confirm that no name beginning with `note_update` appears in the results. A second run on a book whose file permissions forbid writing should finish with exit code 0 and print the line on stderr. A third, on a writable book without the option, should still list all 18 names.

@@ -1,4 +1,4 @@
-// bench_recordset --book=PATH [--book=PATH ...] [Google Benchmark flags]
+// bench_recordset [--read-only] --book=PATH [--book=PATH ...] [Google Benchmark flags]
 //
 // Each recordset operation of the page table, measured on every book given,
 // beside the same work done by one bare prepared SQLite statement on the
@@ -7,6 +7,11 @@
 // the recordset's Edit/SetField/Update and through the data control's
 // UpdateRecord). Names are OPERATION/SIDE/PAGES, SIDE being "recordset",
 // "datacontrol" or "bare".
+//
+// Storing a note changes the first page of the book given. With --read-only
+// every book is opened without writing to it, and the operations that write
+// are left out on both sides. They are left out as well, with a message on
+// stderr, for a book that turns out to be read-only by itself.
 
 #include "bare_row.h"
 #include "book/database.h"
@@ -44,6 +49,9 @@
   QString path;
   int pages = 0;
   std::shared_ptr<book::Database> db;
+  // False when db is read-only, whether --read-only asked for that or the book cannot be written.
+  // The operations that write are then not registered for this book.
+  bool writable = true;
   std::vector<long long> pageKeys;   // page numbers in a scattered order
   std::vector<QString> chapterKeys;  // chapter lines in a scattered order
   std::vector<std::string> chapterUtf8;
@@ -356,21 +364,36 @@
   Fn product;
   const char* side;
   Fn bare;
+  // True when the two sides store something in the book. Such a pair is registered only for a
+  // book that can be written.
+  bool writes;
 };
 
 // noteBare serves both note operations, so it is measured once under each name and each product
 // has its counterpart next to it.
 const Pair kPairs[] = {
-    {"next_stored", nextStoredRecordset, "recordset", nextStoredBare},
-    {"previous_stored", previousStoredRecordset, "recordset", previousStoredBare},
-    {"next_cap", nextCapRecordset, "recordset", nextCapBare},
-    {"previous_cap", previousCapRecordset, "recordset", previousCapBare},
-    {"seek_num", seekNumRecordset, "recordset", seekNumBare},
-    {"seek_cap", seekCapRecordset, "recordset", seekCapBare},
-    {"last_count", lastCountRecordset, "recordset", lastCountBare},
-    {"note_update", noteRecordset, "recordset", noteBare},
-    {"note_update_dc", noteDataControl, "datacontrol", noteBare},
+    {"next_stored", nextStoredRecordset, "recordset", nextStoredBare, false},
+    {"previous_stored", previousStoredRecordset, "recordset", previousStoredBare, false},
+    {"next_cap", nextCapRecordset, "recordset", nextCapBare, false},
+    {"previous_cap", previousCapRecordset, "recordset", previousCapBare, false},
+    {"seek_num", seekNumRecordset, "recordset", seekNumBare, false},
+    {"seek_cap", seekCapRecordset, "recordset", seekCapBare, false},
+    {"last_count", lastCountRecordset, "recordset", lastCountBare, false},
+    {"note_update", noteRecordset, "recordset", noteBare, true},
+    {"note_update_dc", noteDataControl, "datacontrol", noteBare, true},
 };
+
+// The names of the operations that write, separated by commas, for the message that says they are
+// left out.
+std::string writingOperations() {
+  std::string names;
+  for (const Pair& pair : kPairs) {
+    if (!pair.writes) continue;
+    if (!names.empty()) names += ", ";
+    names += pair.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -380,12 +403,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<char*> rest;
   std::vector<QString> paths;
+  // Holds for all the books, wherever --read-only stands among the arguments: they are opened only
+  // after the whole command line has been read.
+  book::Database::Access access = book::Database::Access::Shared;
   // Starts at 0 so that the program name goes into rest too, where both parsers below expect it.
   // The 7 is the length of "--book=": "--book=a.bkd" leaves "a.bkd".
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--book=", 0) == 0) {
       paths.push_back(QString::fromStdString(arg.substr(7)));
+    } else if (arg == "--read-only") {
+      access = book::Database::Access::ReadOnly;
     } else {
       rest.push_back(argv[i]);
     }
@@ -396,7 +424,8 @@
   QApplication app(restCount, rest.data());
   benchmark::Initialize(&restCount, rest.data());
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: bench_recordset --book=PATH [--book=PATH ...] [benchmark flags]\n");
+    std::fprintf(stderr,
+                 "usage: bench_recordset [--read-only] --book=PATH [--book=PATH ...] [benchmark flags]\n");
     return 2;
   }
 
@@ -405,7 +434,13 @@
     auto b = std::make_unique<Book>();
     b->path = QFileInfo(path).absoluteFilePath();
     try {
-      b->db = book::Database::open(b->path);
+      b->db = book::Database::open(b->path, access);
+      b->writable = b->db->readOnlyCause() == book::Database::ReadOnlyCause::None;
+      // Said only when nobody asked for it: with --read-only the missing operations are expected.
+      if (!b->writable && access == book::Database::Access::Shared) {
+        std::fprintf(stderr, "bench_recordset: %s: %s left out: %s\n", qPrintable(b->path),
+                     writingOperations().c_str(), qPrintable(b->db->readOnlyMessage()));
+      }
       b->pages = book::Recordset(b->db, QStringLiteral("Geral")).recordCount();
     } catch (const book::Error& e) {
       std::fprintf(stderr, "bench_recordset: %s\n", e.what());
@@ -442,6 +477,9 @@
 
   for (const Pair& pair : kPairs) {
     for (const auto& b : books) {
+      // Neither side is registered: the bare statement writes to the book as the product does, and
+      // the data control would open a connection of its own, whatever the access of b->db.
+      if (pair.writes && !b->writable) continue;
       const std::string pages = std::to_string(b->pages);
       // Both sides are registered one after the other for each book. Real time is used so that
       // waiting for the disk counts as well as processor time.
